ShapeEmitter writes each block of a shape with an open call and a separate close call that must be paired by hand. Both sinks depend on those pairs nesting exactly, yet in places like geometry info the code ends in a run of bare close calls that only a comment explains. A forgotten or misplaced close still compiles and gives a malformed fixture. Rework the emitter so that every block it opens is closed by the structure of the code, in the right order. The text and binary output for any shape must stay exactly as it is.

The emitter drives a Sink with paired calls: o_.open(Token::Point), some values, then o_.close(). The close call carries no token, so nothing at the call site says which block it ends. The comment at the top of the file already states the rule that both sinks rely on every open being matched by a close in reverse order. At present that rule is kept only by whoever edits the emitter.

For small blocks such as Token::UvPoint this is easy to check, because the open and the close stand three lines apart. It gets harder in subObject. There, GeometryInfo, GeometryNodes, GeometryNode and CullablePrims are opened one after another, and then three bare closes follow. A comment has to explain which blocks those three end and that GeometryInfo itself is still open. The node map comes next, then one more close for GeometryInfo. The SubObjectHeader close comes later still, after the optional sub.id.

A mistake here is cheap to make and awkward to find. If one of those three closes is dropped, the code still compiles, and GeometryNodeMap lands inside GeometryNodes instead of beside it. In text the parentheses no longer balance. In binary the lengths are patched as each block closes, so the later close of each enclosing block patches the wrong block and the outermost length is never filled in. The symptom would then probably appear as a reader failure in some test, a long way from the cause.

C++ already has a construct with the required order: local objects are destroyed in reverse order of construction. I therefore add a small class, Block, that calls sink_.open in its constructor and sink_.close in its destructor. A block then lasts exactly as long as the C++ scope that holds it. The copy operations are deleted, because a copied Block would close the same block twice.

One alternative is a helper that takes a token and a lambda, in the manner of list and its item callback. It would give the same guarantee, but most blocks already sit in a lambda or a function of their own. A second lambda inside the first would add a level of indentation to nearly every body. With a local object, a typical item only exchanges its open line for a declaration and loses its close line.

Another alternative is to leave the calls alone and have the sinks check that no block is open when the result is taken. That would catch a missing close, but not a close placed one line too early or too late, because the count would still be right. It would also report the problem only at the end, without naming the block. I prefer to make the mistake hard to write.

Scopes need some care where a sibling follows a nested block. ShapeHeader must end before the Volumes list starts, so it gets braces of its own. The same holds for DistanceLevelsHeader, DistanceLevelHeader and DlevelSelection. Where a nested block is the last thing in its parent, no braces are needed. VertexUvs closes before Vertex at the end of the lambda, because it is constructed later.

The sub_object header is too long to indent inside braces comfortably, so I split it into subObjectHeader, and the fixed geometry part into geometryInfo. In geometryInfo one brace pair holds GeometryNodes, GeometryNode and CullablePrims, and the node map follows after it. The call sequence for that part today is open GeometryInfo, ten zeros, open GeometryNodes, integer 1, open GeometryNode, five zeros, open CullablePrims, three zeros, then three closes, the node map and a close. With the scoped version, prims, node and nodes are destroyed at the closing brace in that order, which gives the same three closes at the same point. The info block closes when the function returns, after the node map.

Three places write a count and a loop by hand although list already does that. intList, NormalIdxs and Flags each open a block, write size() and iterate. I route them through list, so the count and the close come from one place. The values keep their spelling: intList still casts to std::int64_t and calls integer, and Flags still calls dword, which matters because text distinguishes the two. NormalIdxs still writes a 3 after each index. For faceNormalIndices of {4, 7} the present loop writes 2, 4, 3, 7, 3, and the new one writes the same five integers.

The Primitives block keeps its two passes. The first counts 2 where primStateIndex changes and 1 otherwise, starting from the state -2. For primitives with states 3, 3 and 5 it yields 5. The second pass then opens PrimStateIdx, IndexedTrilist, IndexedTrilist, PrimStateIdx and IndexedTrilist, which is also five child blocks. In the new code the PrimStateIdx block ends with the if, so it closes before the trilist opens. The trilist ends with the loop iteration.

A destructor that calls close has one consequence. Destructors are noexcept by default, so if close threw, the program would terminate instead of passing the exception on. The text sink appends two characters in close, so an allocation failure is the only likely source. I accept that for a fixture writer. If something throws inside a block instead, the open blocks are closed during unwinding, which looks harmless because the result is abandoned anyway.

Variable names need a little attention. Several Blocks live in nested lambdas, and giving them all the same name would shadow the outer one and could trip a shadow warning. So the outermost is root, the sub_object's is object, the uv op's is opBlock, and the nested ones are named after what they hold, such as header, uvs or trilist. The op.kind cast stays as it is, and only UvOpCopy still writes sourceUv.

Nothing changes for callers. writeShape and shapeText keep their signatures, and the order and kind of the calls reaching the sink stay the same. The benches, the render tests and the sample tool that write shapes through these functions should get the same bytes as today. The Shape block closes when shape returns, so it should be complete before the caller takes the sink's buffer. That ordering is worth checking, since a Block that outlived the call would leave the last close out.

A test of this should compare whole outputs rather than fragments. The useful shape has two primitives with different states, a sub_object with a non-negative id and one with -1, a vertex with uvCount 2, and a UvOpCopy next to another op. Written as text and as uncompressed binary, it should match bytes captured from the present code. The existing round trip in ShapeReaderTest, which reads back what writeShape produces for each parameter, already covers much of the nesting, because a misplaced block would probably be rejected or read into the wrong place.

@@ -4,7 +4,8 @@
  * and strings in a fixed order. TextSink spells them as indented parenthesised text; BinarySink
  * writes token records whose lengths are patched as each block closes. The public functions pick
  * the sink, then add the header, encoding or SIMIS wrapping for each ShapeForm. Both sinks rely on
- * every open being matched by a close in reverse order.
+ * every open being matched by a close in reverse order, which ShapeEmitter ensures by holding each
+ * block open with a scoped Block.
  */
 #include "support/ShapeWriter.h"
 
@@ -168,7 +169,24 @@
     std::vector<std::size_t> starts_;
 };
 
+// Opens a block and closes it at the end of the enclosing C++ scope. Locals are destroyed in
+// reverse order, so Blocks declared one after another in a scope nest, the last one innermost. A
+// block that has a sibling after it needs a scope of its own.
+class Block {
+public:
+    Block(Sink& sink, Token token, const std::string& label = {}) : sink_(sink) {
+        sink_.open(token, label);
+    }
+    ~Block() { sink_.close(); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+private:
+    Sink& sink_;
+};
+
 // Decides the order and nesting of every block; the sink only decides how each call is spelled.
+// Blocks are written through Block only, never by calling open and close on the sink directly.
 class ShapeEmitter {
 public:
     explicit ShapeEmitter(Sink& sink) : o_(sink) {}
@@ -176,81 +194,73 @@
     void shape(const msts::Shape& s) {
         // The tables are written in this fixed order, ending with the lod controls that hold the
         // distance levels.
-        o_.open(Token::Shape);
-        o_.open(Token::ShapeHeader);
-        o_.dword(s.flags1);
-        o_.dword(s.flags2);
-        o_.close();
+        const Block root(o_, Token::Shape);
+        {
+            const Block header(o_, Token::ShapeHeader);
+            o_.dword(s.flags1);
+            o_.dword(s.flags2);
+        }
         list(Token::Volumes, s.volumes, [&](const msts::VolumeSphere& v) {
-            o_.open(Token::VolSphere);
+            const Block block(o_, Token::VolSphere);
             vector(v.centre);
             o_.real(v.radius);
-            o_.close();
         });
         stringList(Token::ShaderNames, Token::NamedShader, s.shaderNames);
         stringList(Token::TextureFilterNames, Token::NamedFilterMode, s.filterNames);
         list(Token::Points, s.points, [&](const msts::Vec3& p) {
-            o_.open(Token::Point);
+            const Block block(o_, Token::Point);
             xyz(p);
-            o_.close();
         });
         list(Token::UvPoints, s.uvPoints, [&](const msts::Vec2& uv) {
-            o_.open(Token::UvPoint);
+            const Block block(o_, Token::UvPoint);
             o_.real(uv.u);
             o_.real(uv.v);
-            o_.close();
         });
         list(Token::Normals, s.normals, [&](const msts::Vec3& n) { vector(n); });
         list(Token::SortVectors, s.sortVectors, [&](const msts::Vec3& n) { vector(n); });
         list(Token::Colours, s.colours, [&](const msts::Colour& c) {
-            o_.open(Token::Colour);
+            const Block block(o_, Token::Colour);
             o_.real(c.a);
             o_.real(c.r);
             o_.real(c.g);
             o_.real(c.b);
-            o_.close();
         });
         list(Token::Matrices, s.matrices, [&](const msts::Matrix& m) {
-            o_.open(Token::Matrix, m.name);
+            const Block block(o_, Token::Matrix, m.name);
             for (float v : m.m)
                 o_.real(v);
-            o_.close();
         });
         stringList(Token::Images, Token::Image, s.images);
         list(Token::Textures, s.textures, [&](const msts::Texture& t) {
-            o_.open(Token::Texture);
+            const Block block(o_, Token::Texture);
             o_.integer(t.imageIndex);
             o_.integer(t.filterIndex);
             o_.real(t.mipLodBias);
             o_.dword(t.borderColour);
-            o_.close();
         });
         list(Token::LightMaterials, s.lightMaterials, [&](const msts::LightMaterial& m) {
-            o_.open(Token::LightMaterial);
+            const Block block(o_, Token::LightMaterial);
             o_.dword(m.flags);
             o_.integer(m.diffuseColour);
             o_.integer(m.ambientColour);
             o_.integer(m.specularColour);
             o_.integer(m.emissiveColour);
             o_.real(m.specularPower);
-            o_.close();
         });
         list(Token::LightModelCfgs, s.lightModelConfigs, [&](const msts::LightModelConfig& c) {
-            o_.open(Token::LightModelCfg);
+            const Block block(o_, Token::LightModelCfg);
             o_.dword(c.flags);
             list(Token::UvOps, c.uvOps, [&](const msts::UvOp& op) {
                 // op.kind holds a token value; only the copy op carries a source uv after the
                 // address mode.
-                o_.open(static_cast<Token>(op.kind));
+                const Block opBlock(o_, static_cast<Token>(op.kind));
                 o_.integer(op.textureAddressMode);
                 if (static_cast<Token>(op.kind) == Token::UvOpCopy)
                     o_.integer(op.sourceUv);
-                o_.close();
             });
-            o_.close();
         });
         list(Token::VtxStates, s.vtxStates, [&](const msts::VtxState& v) {
-            o_.open(Token::VtxState);
+            const Block block(o_, Token::VtxState);
             o_.dword(v.flags);
             o_.integer(v.matrixIndex);
             o_.integer(v.lightMaterialIndex);
@@ -260,10 +270,9 @@
             // values.
             if (v.matrix2Index != -1)
                 o_.integer(v.matrix2Index);
-            o_.close();
         });
         list(Token::PrimStates, s.primStates, [&](const msts::PrimState& p) {
-            o_.open(Token::PrimState, p.name);
+            const Block block(o_, Token::PrimState, p.name);
             o_.dword(p.flags);
             o_.integer(p.shaderIndex);
             intList(Token::TexIdxs, p.textureIndices);
@@ -272,18 +281,16 @@
             o_.integer(p.alphaTestMode);
             o_.integer(p.lightConfigIndex);
             o_.integer(p.zBufferMode);
-            o_.close();
         });
         list(Token::LodControls, s.lodControls, [&](const msts::LodControl& lod) {
-            o_.open(Token::LodControl);
-            o_.open(Token::DistanceLevelsHeader);
-            o_.integer(lod.bias);
-            o_.close();
+            const Block block(o_, Token::LodControl);
+            {
+                const Block header(o_, Token::DistanceLevelsHeader);
+                o_.integer(lod.bias);
+            }
             list(Token::DistanceLevels, lod.levels,
                  [&](const msts::DistanceLevel& level) { distanceLevel(level); });
-            o_.close();
-        });
-        o_.close();
+        });
     }
 
 private:
@@ -291,27 +298,21 @@
     void list(Token token, const std::vector<T>& items, F&& item) {
         // Every list block starts with its item count, so the count always matches the items that
         // follow.
-        o_.open(token);
+        const Block block(o_, token);
         o_.integer(static_cast<std::int64_t>(items.size()));
         for (const auto& v : items)
             item(v);
-        o_.close();
     }
 
     void stringList(Token token, Token child, const std::vector<std::string>& items) {
         list(token, items, [&](const std::string& v) {
-            o_.open(child);
+            const Block block(o_, child);
             o_.string(v);
-            o_.close();
         });
     }
 
     template <typename T> void intList(Token token, const std::vector<T>& values) {
-        o_.open(token);
-        o_.integer(static_cast<std::int64_t>(values.size()));
-        for (auto v : values)
-            o_.integer(static_cast<std::int64_t>(v));
-        o_.close();
+        list(token, values, [&](T v) { o_.integer(static_cast<std::int64_t>(v)); });
     }
 
     void xyz(const msts::Vec3& v) {
@@ -321,78 +322,79 @@
     }
 
     void vector(const msts::Vec3& v) {
-        o_.open(Token::Vector);
+        const Block block(o_, Token::Vector);
         xyz(v);
-        o_.close();
     }
 
     void distanceLevel(const msts::DistanceLevel& level) {
-        o_.open(Token::DistanceLevel);
-        o_.open(Token::DistanceLevelHeader);
-        o_.open(Token::DlevelSelection);
-        o_.real(level.selection);
-        o_.close();
-        intList(Token::Hierarchy, level.hierarchy);
-        o_.close();
+        const Block block(o_, Token::DistanceLevel);
+        {
+            const Block header(o_, Token::DistanceLevelHeader);
+            {
+                const Block selection(o_, Token::DlevelSelection);
+                o_.real(level.selection);
+            }
+            intList(Token::Hierarchy, level.hierarchy);
+        }
         list(Token::SubObjects, level.subObjects,
              [&](const msts::SubObject& sub) { subObject(sub); });
-        o_.close();
-    }
-
-    void subObject(const msts::SubObject& sub) {
-        o_.open(Token::SubObject);
-        o_.open(Token::SubObjectHeader);
+    }
+
+    // Geometry info is always fixed zeros with one geometry node and a node map of {0}, whatever
+    // the sub_object holds.
+    void geometryInfo() {
+        const Block info(o_, Token::GeometryInfo);
+        for (int i = 0; i < 10; ++i)
+            o_.integer(0);
+        {
+            const Block nodes(o_, Token::GeometryNodes);
+            o_.integer(1);
+            const Block node(o_, Token::GeometryNode);
+            for (int i = 0; i < 5; ++i)
+                o_.integer(0);
+            const Block prims(o_, Token::CullablePrims);
+            for (int i = 0; i < 3; ++i)
+                o_.integer(0);
+        }
+        intList(Token::GeometryNodeMap, std::vector<std::int32_t>{0});
+    }
+
+    void subObjectHeader(const msts::SubObject& sub) {
+        const Block header(o_, Token::SubObjectHeader);
         o_.dword(sub.flags);
         o_.integer(sub.sortVectorIndex);
         o_.integer(sub.volumeIndex);
         o_.dword(sub.sourceVertexFormat);
         o_.dword(sub.destinationVertexFormat);
-        // Geometry info is always fixed zeros with one geometry node and a node map of {0},
-        // whatever the sub_object holds. The three closes below end cullable_prims, the node and
-        // the node list, all inside geometry_info.
-        o_.open(Token::GeometryInfo);
-        for (int i = 0; i < 10; ++i)
-            o_.integer(0);
-        o_.open(Token::GeometryNodes);
-        o_.integer(1);
-        o_.open(Token::GeometryNode);
-        for (int i = 0; i < 5; ++i)
-            o_.integer(0);
-        o_.open(Token::CullablePrims);
-        for (int i = 0; i < 3; ++i)
-            o_.integer(0);
-        o_.close();
-        o_.close();
-        o_.close();
-        intList(Token::GeometryNodeMap, std::vector<std::int32_t>{0});
-        o_.close();
+        geometryInfo();
         intList(Token::SubobjectShaders, sub.shaders);
         intList(Token::SubobjectLightCfgs, sub.lightConfigs);
         // A negative id leaves the value out of the header.
         if (sub.id >= 0)
             o_.integer(sub.id);
-        o_.close();
+    }
+
+    void subObject(const msts::SubObject& sub) {
+        const Block object(o_, Token::SubObject);
+        subObjectHeader(sub);
         list(Token::Vertices, sub.vertices, [&](const msts::Vertex& v) {
-            o_.open(Token::Vertex);
+            const Block block(o_, Token::Vertex);
             o_.dword(v.flags);
             o_.integer(v.pointIndex);
             o_.integer(v.normalIndex);
             o_.dword(v.colour1);
             o_.dword(v.colour2);
-            o_.open(Token::VertexUvs);
+            const Block uvs(o_, Token::VertexUvs);
             o_.integer(v.uvCount);
             // The vertex's single uv index is repeated uvCount times.
             for (std::uint32_t i = 0; i < v.uvCount; ++i)
                 o_.integer(v.uvIndex);
-            o_.close();
-            o_.close();
         });
         list(Token::VertexSets, sub.vertexSets, [&](const msts::VertexSet& set) {
-            o_.open(Token::VertexSet);
+            const Block block(o_, Token::VertexSet);
             o_.integer(set.vtxStateIndex);
             o_.integer(set.firstVertex);
             o_.integer(set.vertexCount);
-            o_.close();
         });
         // prim_state_idx blocks only where the state changes, as the tools write them.
         std::size_t blocks = 0;
@@ -404,37 +406,26 @@
             blocks += p.primStateIndex != state ? 2 : 1;
             state = p.primStateIndex;
         }
-        o_.open(Token::Primitives);
+        const Block primitives(o_, Token::Primitives);
         o_.integer(static_cast<std::int64_t>(blocks));
         state = -2;
         // This pass must make the same state decisions as the count above, or the written count
         // would disagree with the blocks that follow.
         for (const auto& p : sub.primitives) {
             if (p.primStateIndex != state) {
-                o_.open(Token::PrimStateIdx);
+                const Block idx(o_, Token::PrimStateIdx);
                 o_.integer(p.primStateIndex);
-                o_.close();
                 state = p.primStateIndex;
             }
-            o_.open(Token::IndexedTrilist);
+            const Block trilist(o_, Token::IndexedTrilist);
             intList(Token::VertexIdxs, p.indices);
-            o_.open(Token::NormalIdxs);
-            o_.integer(static_cast<std::int64_t>(p.faceNormalIndices.size()));
             // Each face normal index is followed by a constant 3.
-            for (auto n : p.faceNormalIndices) {
+            list(Token::NormalIdxs, p.faceNormalIndices, [&](std::int32_t n) {
                 o_.integer(n);
                 o_.integer(3);
-            }
-            o_.close();
-            o_.open(Token::Flags);
-            o_.integer(static_cast<std::int64_t>(p.flags.size()));
-            for (auto f : p.flags)
-                o_.dword(f);
-            o_.close();
-            o_.close();
-        }
-        o_.close();
-        o_.close();
+            });
+            list(Token::Flags, p.flags, [&](std::uint32_t f) { o_.dword(f); });
+        }
     }
 
     Sink& o_;
